With pacing on, a block holding a few kilobytes occupies the connection for as long as a full one. The tail of a file, or a run of small files, therefore goes out far below the configured rate. Hosts should be able to opt in, through a setting named "DataSendMinBlockSlotMs", to slots that shrink with the bytes in the block. The value is the shortest slot allowed, in milliseconds, so tiny blocks cannot flood a peer that sends no acknowledgements. Without a positive value, pacing must stay as it is. When the setting is in effect, the log should show it.

The pacing here has one number, perBlockDuration, which durationForRate derives from FileTransferController::blockSize and the rate. When a block is sent, onNextSendTimeup starts sendTimer with that number and then hands the task to sendBlockTask. The number is correct for a block of blockSize bytes, which is 512000. Nothing at that point looks at how many bytes the task really carries, so a block of 100 bytes holds the connection for as long as a full one.

The effect is easy to work out. At 1000000 bytes per second, durationForRate gives 512 ms. Twenty files of 10000 bytes each make twenty blocks, and the last one cannot leave until nineteen slots have passed, which is 9728 ms. That is 200000 bytes in nearly ten seconds, or roughly a fiftieth of the configured rate. The final block of a large file has the same problem on a smaller scale, because it is usually shorter than blockSize.

The remedy is to give a short block the same fraction of the slot as it has of a full block. In the example, a block of 10000 bytes gets 512 * 10000 / 512000, which is exactly 10 ms, so the nineteen slots add up to 190 ms. This is only the time that pacing imposes. The next block is read once the previous one has been written, so reading and writing probably dominate at that point.

I do not want to switch this on for everyone. This strategy serves peers that do not acknowledge blocks, so the fixed slot is also what protects them from a burst of packages, and some hosts may have chosen their rate with that in mind. The class comment also promises at most one block per perBlockDuration, and that remains exact as long as a host does not opt in. So the new behaviour depends on a setting, and its absence means the full slot for each paced block.

A plain on/off switch would leave a second question open. Each block costs the peer something regardless of its size, such as a package to parse and possibly a file to create, and a purely proportional slot for 100 bytes would be close to nothing. A single value in milliseconds answers both questions: a positive value turns the scaling on and is also the shortest slot allowed. "DataSendMinBlockSlotMs" fits beside the existing "DataSendPerSecond" name and states its unit.

The arithmetic needs care in three places. I round the share up, so a short block is never paced faster than a full one at the same perBlockDuration. The floor is applied after that, so a block of 1000 bytes in the example, whose share is 1 ms, gets 5 ms when the setting is 5. Finally, the result is limited to the full slot, so a floor of 2000 against a 512 ms slot simply gives 512 and cannot slow the transfer down.

I use std::min around std::max instead of std::clamp for that last step. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a host can cause exactly that by setting a floor above the slot. The product is computed in qint64, because the byte count is a qint64. Even at one byte per second, where the slot is 512000000 ms, multiplying by a count below blockSize stays far inside the range.

The byte count has to be taken before the send. SenderBlockTask keeps its bytes only until its package has been written, so measuring afterwards could find an empty array and always choose the floor. The timer is already started before sendBlockTask for a different reason: the slot should include the send, and a block added meanwhile should wait. Measuring at the same place satisfies both. I am assuming the array given to the task is cut to the length actually read; that still has to be checked in the reader, and if it were not, a short block would merely keep a full slot.

For storage, a member would be the obvious home, but the setting can be read where it is needed. The settings map is written once on the main thread before any worker starts, so repeated lookups return the same value, and one map lookup per paced block is negligible next to sending it. It also means the setting applies whether the rate comes from the settings or is passed to the constructor. A missing or non-numeric value converts to 0, and a negative one is raised to 0, and both mean that the scaling is off.

I considered changing durationForRate so that it takes a size, but it is a public static function whose result is documented as the time given to each block at a rate, and getPerBlockDuration exposes the same figure. Both keep their meaning as the slot of a full block. The scaling goes into a small file-local function that takes the full slot, the byte count and the floor. When the rate is 0 or less, perBlockDuration is 0, so the timer is not started and the setting has nothing to act on.

Someone tuning this needs to see whether the value was picked up. The constructor already logs the rate and perBlockDuration, and I leave that line's text alone in case anything searches for it. A second line gives the minimum slot, and it appears only when the setting is positive and pacing is on. The comment at the top of the file should also say that slots can depend on size, since it explains how blocks are spread over time.

A test should first pin down the default: without the setting, a short block holds the next one back for the full perBlockDuration. With the setting at 5 and a rate of 1000000, a second block added right after one of 10000 bytes should leave after about 10 ms, while one added after a block of 512000 bytes still waits 512 ms. An empty block should get the 5 ms floor. A floor above 512 should behave like the default.

@@ -1,8 +1,9 @@
 /*
  * Spreads outgoing blocks over time. A new block is queued and leaves at once if no time slot is
- * running; otherwise the timer's expiry sends it. A finished write is turned into a local
- * acknowledgement, which takes the place of the one the peer does not send. Reading ahead is held
- * back while a block is queued or being read.
+ * running; otherwise the timer's expiry sends it. Every paced block gets the slot of a full block,
+ * unless the setting "DataSendMinBlockSlotMs" lets the slot of a short block shrink with its size.
+ * A finished write is turned into a local acknowledgement, which takes the place of the one the
+ * peer does not send. Reading ahead is held back while a block is queued or being read.
  */
 #include "nearfield/transfer/TimeBlockSendStrategy.h"
 
@@ -13,10 +14,38 @@
 #include "nearfield/transfer/SenderBlockTask.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Nearfield {
+
+namespace {
+
+// The shortest slot, in milliseconds, that a block smaller than blockSize may get. 0 when the
+// setting is missing, not a number or not positive: then the size of a block does not matter.
+qint32 minBlockSlotMs()
+{
+    // The settings are written once, before any transfer, so each call gives the same answer.
+    const QVariant setting = NearDataCacheManager::instance()->value(QStringLiteral("DataSendMinBlockSlotMs"));
+    return std::max(0, setting.toInt());
+}
+
+// The slot of a block with that many bytes, where fullSlotMs is the slot of a full block.
+qint32 slotForBlock(qint32 fullSlotMs, qint64 byteCount, qint32 minSlotMs)
+{
+    const qint64 fullSize = FileTransferController::blockSize;
+    if (minSlotMs <= 0 || byteCount >= fullSize)
+        return fullSlotMs;
+    // Rounded up, so that short blocks are never paced faster than full ones. As an example, with
+    // a full slot of 512 ms a block of 10000 bytes gets 10 ms.
+    const qint64 shareMs = (fullSlotMs * byteCount + fullSize - 1) / fullSize;
+    // The peer has work with each block however small it is, hence the lower limit. A limit above
+    // the full slot must not slow the transfer down, so the full slot has the last word.
+    return qint32(std::min<qint64>(fullSlotMs, std::max<qint64>(shareMs, minSlotMs)));
+}
+
+} // namespace
 
 TimeBlockSendStrategy::TimeBlockSendStrategy(const std::weak_ptr<FileTransferController> &controller)
     : TimeBlockSendStrategy(controller, NearDataCacheManager::instance()->dataSendPerSecond())
@@ -35,6 +64,10 @@
     connect(&sendTimer, &QTimer::timeout, this, &TimeBlockSendStrategy::onNextSendTimeup);
     const qint64 rate = bytesPerSecond > 0 ? std::min(bytesPerSecond, maxBytesPerSecond) : bytesPerSecond;
     NF_LOG(QStringLiteral("dataSendPerSecond = %1, perBlockDuration = %2").arg(rate).arg(perBlockDuration));
+    // Without pacing there are no slots, so the setting has no effect worth a line.
+    const qint32 minSlotMs = minBlockSlotMs();
+    if (perBlockDuration != 0 && minSlotMs > 0)
+        NF_LOG(QStringLiteral("slots follow the block size, minBlockSlotMs = %1").arg(minSlotMs));
 }
 
 TimeBlockSendStrategy::~TimeBlockSendStrategy() = default;
@@ -44,7 +77,8 @@
     if (bytesPerSecond <= 0)
         return 0;
     // The division rounds down. As an example, a block of 100000 bytes at 1000000 bytes per second
-    // would get 100 ms. Rates above the cap are lowered first, which sets the shortest slot.
+    // would get 100 ms. Rates above the cap are lowered first, which sets the shortest slot of a
+    // full block; slotForBlock may give less to a block with fewer bytes.
     return qint32(FileTransferController::blockSize * 1000 / std::min(bytesPerSecond, maxBytesPerSecond));
 }
 
@@ -69,9 +103,12 @@
         return;
     }
     // Started before sending, so the slot includes the time the send takes and a block added
-    // during the send waits its turn.
-    if (perBlockDuration != 0)
-        sendTimer.start(perBlockDuration);
+    // during the send waits its turn. The size is taken before sending as well, because the block
+    // task keeps its bytes only until its package has been written.
+    if (perBlockDuration != 0) {
+        const qint64 byteCount = task->getBytes().size();
+        sendTimer.start(slotForBlock(perBlockDuration, byteCount, minBlockSlotMs()));
+    }
     sendBlockTask(task);
 }
 
